The title track does nothing to mark its four-bar phrases. Kick, clap and closed hat play one unchanging bar sixteen times, the bass plays the same D bar before whatever follows it, and the marimba stops for good at bar 8. The turn into the second half and the loop's seam therefore pass without any lead-in.

Please have the bars that end a phrase lead into the next one in chords, bass and drums, with a stronger fill at the end of each eight-bar half, and let the marimba answer softly in the second half. The title should stay sixteen bars long.

The title is one loop, so a listener on the title screen hears it over and over. What makes such a loop pleasant is knowing where one is in it, and the present arrangement gives little help. The kick, the clap and the closed hat are each a single bar passed to `repeat` with 16, so bar 7 sounds exactly like bar 6, and bar 15 runs into bar 0 with no sign that anything starts again.

The bass has the same weakness. Its order is g, e, c, d twice, then a, b, c, d, e, c, a, d, so a D bar closes each group of four. That bar always ends with the fifth and a soft root, `A2:2 -D2:2`, although the bar after it starts on G, on A or on E. The figure is fine inside a phrase, but at the end of one it ought to point at the note that comes next.

The chords already have a special D bar, because `d7` moves from G4 to F#4 halfway through. Its second half is a four-step chord, a soft two-step chord and a two-step rest. That is a good breath in the middle of an eight-bar half. At the end of a half it leaves a hole in the very spot where I want some push.

I build the chord side first. The first eight steps of `d7` become `d7_sus`, and `d7` is that plus its present second half, so its text comes out the same as before. `d7_turn` shares the first half and then plays 2+1+1+2+2 steps, so it strums up to the bar line and finishes on `D4/F#4/A4/C5`, which sits higher. The chord tones are the same four notes, so the harmony under the melody does not move.

`verse` contains `d7` today and is played twice, which means the two passes cannot end differently. I cut it to its three strummed bars and name the closing bar where the track is assembled: `verse + d7 + verse + d7_turn + bridge`. That is 3+1+3+1+8 bars, still 16. The alternative is a second verse string that differs in one bar, and it would spell out the three common chords twice.

For the bass I considered giving `bouncy` an extra argument for its ending. Only the D bars need it, and none of the other calls would have a use for it, so I leave the lambda alone. `d_bounce` holds the first eight steps, and three short strings finish the bar. `d_to_g` ends `E2:2 F#2:2`, `d_to_a` ends `C2:2 B1:2`, and `d_to_e` ends `G2:2 F#2:2`. In each case the last note is one scale step from the root that follows.

Bar 7 shows the difference. At present it ends A2, D2 and then drops to the A1 of bar 8. With `d_to_a` its second half is `D2:2 r:2 C2:2 B1:2`, so the line comes down D, C, B and lands on A1. Bar 15 uses `d_to_g`, and its D, E, F# resolves on the G2 of bar 0, across the seam. The plain `d` string has no user left after this, so it goes.

The drums need a way to say "this bar, but with a different last one". Written with `repeat` alone, that is a count of three plus a literal, and the reader has to add one to see the length of the phrase. I prefer a small helper next to `repeat`, `phrase(bar, bars, last)`, whose count is the full length including the fill. It calls `repeat` for both pieces, so the spacing between copies stays consistent. For example, `phrase("x | ", 3, "X | ")` gives `"x |  x |  X |  "`.

Each drum part is then eight bars played twice. Bars 3 and 11 get a light push: the kick adds a hit at step 12 and the clap a ghost at step 15. Bars 7 and 15 get the real fill. There the kick goes from `X.....x.X.....x.` to `X.....x.X.......`, and the closed hat goes from `xoxoxoxoxoxoxoxo` to `xoxoxoxo........`. That clears the second half of the bar for a snare roll, while the clap adds two hits at steps 14 and 15. The open hat keeps its present pattern, whose hit on step 14 also falls in those bars.

One detail matters for the clap. The closed hat swings by 0.25 and the clap has no swing, which is harmless today because its hits sit on steps 4 and 12. My new clap hits include step 15, an offbeat sixteenth, and the snare roll plays there too. Without swing the clap would come slightly ahead of the snare and sound like a mistake, so the clap takes the same 0.25. Its existing hits are on even steps and should not move, since swing acts on the offbeat sixteenths.

The marimba gets four short answers after the tune. They are meant to sit where the flute holds a long note or rests, so the second half becomes a conversation and not two melodies at once. Each answer uses `at_bar`, so the silence between them needs no rest bars. Most of the notes carry the soft mark. The answer in bar 15 begins with two soft notes and then plays at normal strength, because it hands the tune back to the marimba at bar 0. I still have to check the placement against the flute part note by note.

Miscounting is the main risk in note data. Each new bar has to fill 16 steps: `d_to_g` is 3+1+2+2 and then 2+2+2+2, and the bar 15 answer is 8+1+1+2+2+2. Every new bar ends in a bar line, and the notation requires that to fall on a real bar boundary, so a slip appears in the song's `errors()` instead of silently shifting a part. The drum strings are sixteen characters each for the same reason.

The mix is the other thing to watch. `render` brings a song to its loudness unless the peaks come too close to full scale, so a loud fill could pull the whole title down. I therefore give the snare a gain of 0.4, start the roll on ghosts and avoid accents in it. The extra notes probably also change the random timing offsets of other notes a little, because `humanize` spreads them from the song's seed. That is inaudible, but the rendered title will differ throughout and has to be generated again.

A test should pin down that `title().errors()` is empty and that `frames()` is the same as before, since the fills replace bars and add none. It could also check that no event starts at or after the end of the loop, and that the snare's events all lie in the second halves of bars 7 and 15. Whether the fills feel right is a question for the ear, and above all bar 15 into bar 0 should be heard looped.

@@ -34,6 +34,13 @@
     std::string all;
     for (int i = 0; i < times; ++i) all += std::string(text) + " ";
     return all;
+}
+
+// A phrase of `bars` bars: `bar` over and over, with `last` in place of the final one. The count
+// includes the last bar, so a fill never changes the length of a part;
+// phrase("x | ", 3, "X | ") gives "x |  x |  X |  ".
+std::string phrase(std::string_view bar, int bars, std::string_view last) {
+    return repeat(bar, bars - 1) + repeat(last, 1);
 }
 
 }  // namespace
@@ -185,7 +192,8 @@
     return s;
 }
 
-// The title: a bright, bouncy tune in G major, marimba first, then a flute over glockenspiel.
+// The title: a bright, bouncy tune in G major, marimba first, then a flute over glockenspiel
+// with soft answers from the marimba. Every fourth bar leads into the phrase that follows it.
 Song title() {
     Song s;
     s.name = "title";
@@ -204,14 +212,20 @@
     // strum sums to 16 steps (2+1+1+2+2+2+2+1+1+2). d7 is written out in full because its chord
     // changes from G4 to F#4 halfway through the bar.
     const char* strum = "@:2 r:1 -@:1 r:2 @:2 r:2 @:2 r:1 -@:1 r:2";
-    const std::string d7 =
-        "C4/D4/G4/A4:2 r:1 -C4/D4/G4/A4:1 r:2 C4/D4/G4/A4:2 "
-        "C4/D4/F#4/A4:4 -C4/D4/F#4/A4:2 r:2 | ";
-    // verse is four bars and bridge is eight, so verse + verse + bridge covers all 16 bars.
-    const std::string verse = with(strum, g69) + with(strum, em9) + with(strum, cmaj9) + d7;
+    const std::string d7_sus = "C4/D4/G4/A4:2 r:1 -C4/D4/G4/A4:1 r:2 C4/D4/G4/A4:2 ";
+    const std::string d7 = d7_sus + "C4/D4/F#4/A4:4 -C4/D4/F#4/A4:2 r:2 | ";
+    // d7_turn closes each eight-bar half. Its second half (2+1+1+2+2) strums on to the bar line
+    // and ends on a higher chord, where d7 rests.
+    const std::string d7_turn =
+        d7_sus + "C4/D4/F#4/A4:2 r:1 -C4/D4/F#4/A4:1 C4/D4/F#4/A4:2 D4/F#4/A4/C5:2 | ";
+    // verse is three bars and takes its fourth from d7 or d7_turn. With the eight bars of bridge
+    // that covers all 16 bars, in phrases that end on bars 3, 7, 11 and 15.
+    const std::string verse = with(strum, g69) + with(strum, em9) + with(strum, cmaj9);
     const std::string bridge = with(strum, am9) + with(strum, bm7) + with(strum, cmaj9) + d7 +
-                               with(strum, em9) + with(strum, cmaj9) + with(strum, am9) + d7;
-    s.track(pluck, 0.65, -0.25, 0.2).swing(0.25).notes(verse + verse + bridge);
+                               with(strum, em9) + with(strum, cmaj9) + with(strum, am9) + d7_turn;
+    s.track(pluck, 0.65, -0.25, 0.2)
+        .swing(0.25)
+        .notes(verse + d7 + verse + d7_turn + bridge);
 
     // Builds one bar of bouncing bass on a chord root. bouncy("G2", "G3", "D3") gives "G2:3 -G2:1
     // r:2 G3:2 G2:2 r:2 D3:2 -G2:2 | ", which is 3+1+2+2+2+2+2+2 = 16 steps.
@@ -220,22 +234,41 @@
                fifth + ":2 -" + root + ":2 | ";
     };
     const std::string g = bouncy("G2", "G3", "D3"), e = bouncy("E2", "E3", "B2"),
-                      c = bouncy("C2", "C3", "G2"), d = bouncy("D2", "D3", "A2"),
-                      a = bouncy("A1", "A2", "E2"), b = bouncy("B1", "B2", "F#2");
+                      c = bouncy("C2", "C3", "G2"), a = bouncy("A1", "A2", "E2"),
+                      b = bouncy("B1", "B2", "F#2");
+    // The D bars end the phrases. Each keeps the first eight steps of the bounce, and its second
+    // half (2+2+2+2) then walks to the scale step beside the next bar's root: G2, A1 or E2.
+    const std::string d_bounce = "D2:3 -D2:1 r:2 D3:2 ";
+    const std::string d_to_g = d_bounce + "D2:2 r:2 E2:2 F#2:2 | ";
+    const std::string d_to_a = d_bounce + "D2:2 r:2 C2:2 B1:2 | ";
+    const std::string d_to_e = d_bounce + "A2:2 r:2 G2:2 F#2:2 | ";
     // Sixteen bars, one for each bar of chords: the first eight follow the two verses and the last
-    // eight follow the bridge.
+    // eight follow the bridge. The final walk leads across the seam to the G2 of bar 0.
     s.track(bass, 0.55, 0.0, 0.02)
         .swing(0.25)
-        .notes(g + e + c + d + g + e + c + d + a + b + c + d + e + c + a + d);
-
-    // The tune is only eight bars long, so the marimba plays bars 0 to 7 and is silent when flute
-    // and glockenspiel enter at bar 8.
+        .notes(g + e + c + d_to_g + g + e + c + d_to_a + a + b + c + d_to_e + e + c + a + d_to_g);
+
+    // The tune is eight bars long. The marimba plays it in bars 0 to 7, then leaves the lead to the
+    // flute, which enters with the glockenspiel at bar 8, and only answers it from there.
     const char* tune =
         "D5:2 G5:2 r:1 G5:1 A5:2 B5:3 A5:1 G5:2 E5:2 | D5:3 E5:1 G5:2 E5:2 D5:4 r:2 B4:2 | "
         "C5:2 E5:2 G5:2 B5:3 A5:1 G5:2 E5:2 G5:2 | A5:6 r:2 F#5:2 A5:2 D5:4 | "
         "D5:2 G5:2 r:1 G5:1 A5:2 B5:3 A5:1 G5:2 E5:2 | D5:3 E5:1 G5:2 E5:2 D5:4 r:2 B4:2 | "
         "C5:2 E5:2 G5:2 C6:3 B5:1 A5:2 G5:2 E5:2 | A5:2 G5:2 A5:4 D5:2 E5:2 F#5:4 |";
-    s.track(marimba, 0.5, 0.25, 0.25).swing(0.25).notes(tune);
+    // The answers fall where the flute holds a long note or rests. The one in bar 15 starts in the
+    // flute's rest, grows to normal strength and runs a third below the flute's pickup, which
+    // brings the tune back at bar 0.
+    s.track(marimba, 0.5, 0.25, 0.25)
+        .swing(0.25)
+        .notes(tune)
+        .at_bar(9)
+        .notes("r:8 -F#4:2 -A4:2 -B4:2 -D5:2 |")
+        .at_bar(11)
+        .notes("-D4:2 -G4:2 -A4:2 -C5:2 r:8 |")
+        .at_bar(12)
+        .notes("r:8 -E4:2 -G4:2 -F#4:2 -D4:2 |")
+        .at_bar(15)
+        .notes("r:8 -F#4:1 -G4:1 A4:2 F#4:2 A4:2 |");
     s.track(flute, 0.32, -0.2, 0.4)
         .at_bar(8)
         .notes(
@@ -252,12 +285,26 @@
             "-E6:2 -G6 -B6 -D7 -F#6 -D7 -B6 -G6 | -C6:2 -E6 -G6 -B6 -D7 -B6 -G6 -E6 | "
             "-A5:2 -C6 -E6 -G6 -B6 -G6 -E6 -C6 | -D6:2 -G6 -A6 -C7 -D6 -F#6 -A6 -C7 |");
 
-    // All four drum parts run the full 16 bars. The open hat's two-bar pattern, repeated eight
-    // times, puts one hit near the end of every second bar.
-    s.track(kick, 0.45, 0.0, 0.03).hits(repeat("X.....x.X.....x. | ", 16));
-    s.track(clap, 0.95, 0.0, 0.25).hits(repeat("....X.......X... | ", 16));
-    s.track(closed_hat, 0.85, 0.35, 0.08).swing(0.25).hits(repeat("xoxoxoxoxoxoxoxo | ", 16));
+    // Kick, clap and closed hat are eight bars played twice. The fourth of the eight ends with a
+    // light push. In the last one kick and closed hat clear the second half for the snare's fill.
+    const char* kicks = "X.....x.X.....x. | ";
+    const std::string kick_half =
+        phrase(kicks, 4, "X.....x.X...x.x. | ") + phrase(kicks, 4, "X.....x.X....... | ");
+    const char* claps = "....X.......X... | ";
+    const std::string clap_half =
+        phrase(claps, 4, "....X.......X..o | ") + phrase(claps, 4, "....X.......X.xx | ");
+    const std::string hat_half = phrase("xoxoxoxoxoxoxoxo | ", 8, "xoxoxoxo........ | ");
+    s.track(kick, 0.45, 0.0, 0.03).hits(repeat(kick_half, 2));
+    // The clap swings like the hats and the snare, so that its hits on step 15 land with theirs.
+    s.track(clap, 0.95, 0.0, 0.25).swing(0.25).hits(repeat(clap_half, 2));
+    s.track(closed_hat, 0.85, 0.35, 0.08).swing(0.25).hits(repeat(hat_half, 2));
+    // The open hat's two-bar pattern, repeated eight times, puts one hit near the end of every
+    // second bar.
     s.track(open_hat, 0.4, 0.35, 0.15).hits(repeat("................ | ..............x. | ", 8));
+    // The snare plays nothing but the two fills, into the flute's half and across the seam. They
+    // build from ghost notes and stay without accents, to keep the peaks of the mix down.
+    const char* fill = "........o.ooxoxx | ";
+    s.track(snare, 0.4, -0.1, 0.2).swing(0.25).at_bar(7).hits(fill).at_bar(15).hits(fill);
     return s;
 }
 
